The test for a tutorial step on a hidden hero catalogue button stops once nothing shows at level 10 and the position is still 17:2. It does not check that the player gets the step later. Extend it so that entering the city at level 27 still shows nothing and keeps the position, and entering at level 28 shows the step on the catalogue button. Otherwise a lost tutorial step would go unnoticed.

The closing part of this test covers a tutorial position whose target is hidden. After half a second it expects no overlay, a cleared guiding flag and a position of 17:2. The comment above the test says the same: while the catalogue button is hidden, the step does not show at all. That is only half of the behaviour. Holding the position at 17:2 is useful only if the step appears once the button does, and nothing here follows the player that far. If a refused step could never be shown again, these expectations would still pass.

The comment gives level 28 as the level that opens the catalogue function, so I want the two entries on either side of that bound. At level 27 the button must still be hidden, so the overlay is null, `isGuiding()` is false and the position stays 17:2. At level 28 the button is visible, so the overlay must exist, its `getCurrentElement()` must be the `menu_baodian` button, and the position must read 17:3, because the manager already reports the next step while one is shown. Today the test ends its tutorial checks at level 10, so neither value is pinned.

The important choice is to avoid `skipGuideOnGI` and an explicit `addGuide` in the new entries. Setting the position again would hide exactly the fault I care about, namely a refused step that loses its place. Instead, each entry first asserts that the position is still 17:2, then builds the city anew and relies on the city's own entry to ask for the step. The city does its share of the tutorial on every entry, so this is also the path a real player takes after gaining levels. I considered raising the level inside the same city and refreshing the bottom buttons by hand, but that would test a sequence the test itself made up.

Both entries fit in one loop over a level and whether the step shows, since the setup is identical and only the expected result differs. I assert the button's visibility before looking at the overlay, so that a change in the function's opening level fails with a clear cause instead of looking like a tutorial fault. The assertion on the overlay has to stop the test on a mismatch, because the level 28 case dereferences it.

I do not tap the shown step. A step saves its position on completion, and the requests counted after this part probably have to contain just the one save from the earlier catalogue case. Releasing the overlay ends the step without completing it, and the guiding flag should clear with it, which I also check. That leaves the city clean before the final `settle()`, and the request count keeps its meaning. The comment above the test needs to state the second half of the rule as well, since it currently ends at the step not showing.

@@ -336,7 +336,8 @@
 // A step whose target opens nothing (the trial hall while it is locked, the hero catalogue
 // whose screen is not built) completes on the tap and leaves no overlay over the city, so the
 // player can go on; a catalogue step saves the position past it. While the catalogue button is
-// hidden (its function opens at level 28) the step does not show at all.
+// hidden (its function opens at level 28) the step does not show at all; the position waits on
+// it, and the entry that finds the button visible shows it.
 TEST_F(MainCityGuideTest, AStepWhoseTargetOpensNothingLeavesTheCityFree) {
   // The two steps as a table may give them: the trial hall's saves nothing, the catalogue's saves.
   auto row = [](int group, int final) {
@@ -395,6 +396,29 @@
     EXPECT_FALSE(guide().isGuiding());
     EXPECT_EQ(guide().getGuideSteps(), (GuidePosition{17, 2}));
   }
+  // The position is not set again: each entry asks for the step the last one could not show.
+  for (auto [level, shows] : {std::pair{27, false}, std::pair{28, true}}) {
+    SCOPED_TRACE("the catalogue step waiting, level " + std::to_string(level));
+    ASSERT_EQ(guide().getGuideSteps(), (GuidePosition{17, 2}));
+    givePlayer(level, 9);
+    LayerManager::pushModule(nullptr, true);
+    stepFrames(1);
+    auto* city = dynamic_cast<MainCitylayer*>(LayerManager::getBaseLayer());
+    ASSERT_NE(city, nullptr);
+    auto* button = city->getMenuLayer()->getButton("menu_baodian");
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(button->isVisible(), shows);
+    stepSeconds(0.5);
+    auto* overlay = guide().getCurrentGuideLayer().first;
+    ASSERT_EQ(overlay != nullptr, shows);
+    EXPECT_EQ(guide().isGuiding(), shows);
+    if (!shows) continue;
+    EXPECT_EQ(overlay->getCurrentElement(), button);
+    EXPECT_EQ(guide().getGuideSteps(), (GuidePosition{17, 3})) << "the next one while it shows";
+    // Released, not tapped: only a completed step saves.
+    guide().releaseGuideLayer();
+    EXPECT_FALSE(guide().isGuiding());
+  }
   settle();
   std::size_t saves = 0;
   for (const auto& r : server.requests()) {
